The snack bar tests look at how the bar is drawn, but not at how long it stays or what its action does. A bar whose "Undo" vanished after a few seconds, or whose button did nothing, would still pass. Please have the tests pin down when a bar with an action stays, when its duration holds anyway, that pressing runs the action and dismisses the bar, and that the next plain message is timed again.

The wrapping test shows each message through `showSnackbar(item.text, action)`, where `action` is filled only when `item.action` is set. It then drains the event queue and goes on to compare `text()` with the whole message. Both kinds of bar therefore pass through this loop, yet nothing at this point asks how long either of them stays. `SnackbarHost` promises that a bar with an action stays until it is pressed or replaced, unless the action says that the duration holds all the same. It also promises that a press runs the action and dismisses the bar. A regression in either promise would cost the user the chance to retry or undo.

`hidesAfterMs()` gives the answer without waiting: it returns the duration of the notice shown, or none when the notice stays until it is replaced or hidden. That makes it a better tool than running the event loop past the timeout, which would add seconds to the run and depend on the machine's speed. In the wrapping loop I compare it right after `showSnackbar`. For "short notice", which has no action, the expected value is `kDefaultDurationMs`, that is 4000. For "export failure with an action" the expected value is `std::nullopt`, even though the same default duration is passed implicitly. At present a bar that hid the "Retry" after 4000 ms would get through this stretch of the loop unnoticed; with the comparison it fails.

The wrapping table covers only the default value of `staysUntilDismissed`, and it is about layout, so pressing the button does not belong there. I give the action a test of its own with two cases. Both pass 5000 ms, deliberately different from the default, so that a bar that ignored the caller's duration would show up. With `staysUntilDismissed` true the bar must report no duration; with it false it must report 5000. The rest of the steps are the same for both, because a press should work the same way whether or not a timer is running.

The press goes through `click()` on `actionButton()`, so it takes the route a user's press takes through the button's signal. A counter captured by the action must read exactly 1 afterwards, which catches an action that is never run as well as one that is run twice. The bar must then be hidden. I drain the event queue before checking, so the test does not insist that the dismissal happens inside the click itself.

Finally, the same bar shows a plain message with the default arguments. It must be visible again and report 4000. This matters most after the case that stays: if the bar kept that state, a passing notice such as "Framing reset." would remain on the screen for good. The new test needs no style sheet or screenshot, since it checks behaviour and not drawing.

@@ -143,6 +143,9 @@
         std::optional<SnackbarAction> action;
         if (item.action) action = SnackbarAction{QStringLiteral("Retry"), [] {}};
         bar->showSnackbar(item.text, action);
+        EXPECT_EQ(bar->hidesAfterMs(),
+                  item.action ? std::nullopt : std::optional<int>(SnackbarHost::kDefaultDurationMs))
+            << "only a bar without an action hides by itself";
         drainEvents();
         EXPECT_EQ(bar->text(), item.text) << "the bar's text is the whole message";
 
@@ -188,5 +191,40 @@
     }
 }
 
+// A bar with an action waits for the press, unless the action lets the bar's duration hold. Either
+// way the press runs the action once and dismisses the bar, and the next message is timed again.
+TEST(SnackbarHost, AnActionKeepsTheBarUntilItIsPressedUnlessItsDurationHolds) {
+    struct Case {
+        const char* name;
+        bool staysUntilDismissed;
+        std::optional<int> hidesAfterMs;
+    };
+    const Case cases[] = {
+        {"stays until pressed", true, std::nullopt},
+        {"its duration holds", false, 5000},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        int presses = 0;
+        QWidget root;
+        root.resize(720, 240);
+        auto* bar = new SnackbarHost(&root);
+        root.show();
+        const SnackbarAction undo{QStringLiteral("Undo"), [&presses] { ++presses; }, item.staysUntilDismissed};
+        bar->showSnackbar(QStringLiteral("Deleted \"Sea\"."), undo, 5000);
+        EXPECT_EQ(bar->hidesAfterMs(), item.hidesAfterMs);
+        ASSERT_TRUE(bar->isVisible());
+
+        bar->actionButton()->click();
+        drainEvents();
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(bar->isHidden()) << "the press does not dismiss the bar";
+
+        bar->showSnackbar(QStringLiteral("Framing reset."));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->hidesAfterMs(), std::optional<int>(SnackbarHost::kDefaultDurationMs));
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::testing
